The lazy mesh tests draw a released mesh in a single place and within a single scene. Two ordinary situations are therefore unchecked: a mesh drawn in several places during the very frame that lets its CPU copy go, and a mesh whose GPU copy was dropped at a change of scene and which is drawn again later. Please cover both, checking the picture, how often the geometry is made again, and that the CPU copy goes. Also check that a released mesh still knows its counts and bounds. The fixture should let a test choose the cube's size and position, and should set up one camera however many meshes it shows.

The fixture is built around one picture. `counted_cube()` always makes a cube of side 1.2, and `show()` always places its mesh at the origin with one fixed rotation. That suits a test that swaps a plain cube for a lazy one and compares images, but it cannot express two cubes side by side or a second scene with something visibly different in it.

The first uncovered situation is a mesh that appears more than once in a frame. `release_geometry()` may empty the vertices and indices as soon as the renderer has uploaded them. If the renderer lets them go after the first draw, the second draw in the same frame must come from the GPU copy and must not look at the now empty vectors. A mistake there would lose the second cube or call the source needlessly, and a test with one place per frame would not notice either.

The second situation is a change of scene. The existing scene test uses plain meshes, which keep their CPU copy, so a dropped GPU copy can always be uploaded again from memory. A lazy mesh is in a harder position: once released and then dropped, it has neither copy, and only its source can bring it back. The comment on `Mesh` names this case, a copy the GPU cache swept, as one where `geometry()` makes the mesh again, so a test should pin it down.

To write these cases I give the two helpers optional arguments. `counted_cube()` takes a size that defaults to 1.2, and the source captures the same value, so the geometry it makes again matches what the mesh was when the source was given. Capturing the size matters: if the source kept a literal 1.2 while the mesh was built at 0.8, the cube would change size when remade, and the failure would point at the renderer although the test was at fault. `show()` takes a position that defaults to the origin, and the model becomes a translation times the old rotation. With the default the translation is the identity, so the existing calls get the same matrix.

`show()` also has an awkward habit: it pushes a camera on every call. The first test calls it twice and clears only `list.meshes` in between, so `list.cameras` holds one camera for the expected image and two identical ones for the lazy cube. The picture comes out the same, because the second camera draws the same view again, but the work is doubled for no reason. With several meshes per frame it would grow further: two plain cubes and two lazy ones would leave four cameras. I make `show()` set up the camera and the light only when `list.cameras` is empty, so those four calls leave one camera.

I considered clearing `list.cameras` in each test instead, or calling `list.clear()`, but then every new test has to remember it, and a forgotten line stays silent because the picture still matches. I also considered having the new tests build their own camera and call `add_mesh` directly, as the existing scene test does. That would repeat the light, the material and the rotation in each of them, while the helper already carries all three.

The several-places test uses cubes of side 0.8 at x = -0.9 and x = 0.9. The camera stands at z = -3 with a vertical field of view of 60 degrees, so at the cubes' distance the view reaches about 1.73 up and about 3.08 sideways, and both cubes are well inside it. A side of 0.8 covers roughly 20 of the 90 rows, so each cube fills several hundred pixels. The test first draws one plain cube, then both, and asserts that more than 100 pixels differ. Without that guard, a second cube that never appeared in either picture would let the comparison with the lazy mesh pass for the wrong reason.

After that the lazy cube replaces the plain one in both places. The first frame has to match the expected image, the mesh must no longer be resident, and a second frame has to match as well. `*calls` stays at 0, because the geometry was in memory for the one upload, and `cached_meshes` is 2: one copy for the plain cube and one for the lazy cube, not one for each place.

The scene test draws the lazy cube in scene 1 and keeps that image. Scene 2 shows only a plain cube of side 0.5, so after its first frame `cached_meshes` must be 1 and `*calls` still 0, since dropping a GPU copy is no reason to make geometry. Scene 3 shows the lazy cube again: the image matches, `*calls` becomes 1, and the mesh is released once more. A further frame leaves `*calls` at 1, which separates a proper upload from geometry that is made again on every frame. I use non-zero scene numbers throughout, because 0 means that the caller does not say which scene it draws.

The first test is also the right place for the promise that counts and bounds stay known. Right after the lazy cube is found not resident, I compare its `vertex_count()` and `index_count()` with those of the plain cube, which are 24 and 36, and compare the bounds too. The plain cube has no source and keeps its vectors, so it is a sound reference. The check that `*calls` is 0 follows a few lines later, so it also shows that asking for the counts does not run the source.

What the new expectations demand of the renderer follows from its documented behaviour and from the checks already here: a fresh renderer remakes the geometry once and releases it, and a new scene's first frame drops what it does not draw. The one combination I infer is that a copy dropped by a scene change takes the same path as a copy that a fresh renderer never had. That is probably so, since in both cases the renderer simply holds no copy for the mesh, and it is exactly what the scene test verifies.

@@ -1,6 +1,7 @@
 // A renderer lets a mesh's CPU copy go once the GPU holds it: later frames draw it without
-// making it again, a fresh renderer (as after a lost context) makes it again and draws the same
-// picture, and a bumped version still uploads.
+// making it again, wherever it stands in them; a fresh renderer (as after a lost context), or one
+// that dropped its copy at a change of scene, makes it again and draws the same picture; and a
+// bumped version still uploads.
 #include <memory>
 
 #include "gl_fixture.h"
@@ -13,24 +14,27 @@
 
 class LazyMeshUpload : public GlTest {
 protected:
-    // A cube whose geometry a counted source can make again.
-    MeshPtr counted_cube() {
-        MeshPtr m = cube_mesh(1.2f);
-        m->set_source([calls = calls](std::vector<Vertex>& v, std::vector<std::uint32_t>& i) {
+    // A cube of side `size` whose geometry a counted source can make again.
+    MeshPtr counted_cube(float size = 1.2f) {
+        MeshPtr m = cube_mesh(size);
+        m->set_source([calls = calls, size](std::vector<Vertex>& v, std::vector<std::uint32_t>& i) {
             ++*calls;
-            MeshPtr again = cube_mesh(1.2f);
+            MeshPtr again = cube_mesh(size);
             v = again->vertices;
             i = again->indices;
         });
         return m;
     }
-    void show(const MeshPtr& m) {
-        list.cameras.push_back(camera_at({0, 0, -3}, kAspect, kBackground));
-        list.environment.light_direction = glm::normalize(glm::vec3(0.4f, -0.3f, 1));
-        list.environment.light_color = {1, 1, 1, 1};
-        list.environment.ambient = {0.2f, 0.2f, 0.2f, 1};
+    // Adds `m`, turned a little, at `where`; the first mesh shown brings the camera and the light.
+    void show(const MeshPtr& m, glm::vec3 where = glm::vec3(0.0f)) {
+        if (list.cameras.empty()) {
+            list.cameras.push_back(camera_at({0, 0, -3}, kAspect, kBackground));
+            list.environment.light_direction = glm::normalize(glm::vec3(0.4f, -0.3f, 1));
+            list.environment.light_color = {1, 1, 1, 1};
+            list.environment.ambient = {0.2f, 0.2f, 0.2f, 1};
+        }
         add_mesh(m, make_material("shown", ShaderKind::Lit, {0.9f, 0.5f, 0.1f, 1}),
-                 glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(0.3f, 1, 0.2f)));
+                 glm::rotate(at(where), 0.6f, glm::vec3(0.3f, 1, 0.2f)));
     }
     std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
@@ -53,6 +57,9 @@
     EXPECT_EQ(differing(draw(), expected), 0);
     EXPECT_FALSE(lazy->resident()) << "the GPU holds it: the CPU copy went";
     EXPECT_TRUE(plain->resident()) << "a mesh without a source keeps its own";
+    EXPECT_EQ(lazy->vertex_count(), plain->vertex_count()) << "the counts stay known";
+    EXPECT_EQ(lazy->index_count(), plain->index_count());
+    EXPECT_TRUE(lazy->bounds_min == plain->bounds_min && lazy->bounds_max == plain->bounds_max);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(differing(draw(), expected), 0);
     EXPECT_EQ(*calls, 0) << "later frames need no CPU copy";
     EXPECT_EQ(renderer.stats().cached_meshes, 2) << "the plain cube and the lazy one, each uploaded once";
@@ -75,6 +82,27 @@
     for (Vertex& v : lazy->vertices) v.position *= 0.5f;
     ++lazy->version;
     EXPECT_GT(differing(draw(), expected), 100) << "the smaller cube shows";
+}
+
+// One upload serves every place the mesh stands in, in the very frame that lets its CPU copy go.
+TEST_F(LazyMeshUpload, DrawnInSeveralPlacesFromOneUpload) {
+    const glm::vec3 left{-0.9f, 0, 0}, right{0.9f, 0, 0};
+    MeshPtr plain = cube_mesh(0.8f);
+    show(plain, left);
+    const Image one = draw();
+    show(plain, right);
+    const Image expected = draw();
+    ASSERT_GT(differing(one, expected), 100) << "the second cube shows";
+    list.meshes.clear();
+
+    MeshPtr lazy = counted_cube(0.8f);
+    show(lazy, left);
+    show(lazy, right);
+    EXPECT_EQ(differing(draw(), expected), 0);
+    EXPECT_FALSE(lazy->resident());
+    EXPECT_EQ(differing(draw(), expected), 0);
+    EXPECT_EQ(*calls, 0) << "the second place needs no CPU copy";
+    EXPECT_EQ(renderer.stats().cached_meshes, 2) << "one copy a mesh, not one a place";
 }
 
 }  // namespace
@@ -108,5 +136,31 @@
     EXPECT_FALSE(near(pixel(img, kW / 2 + kW / 12, kH / 2), rgb255(kBackground))) << "the shared quad still shows";
 }
 
+// A lazy mesh whose GPU copy went with its scene has neither copy left: drawn again, it is made
+// again, once, and looks as it did.
+TEST_F(LazyMeshUpload, MadeAgainAfterASceneChangeDroppedItsGpuCopy) {
+    MeshPtr lazy = counted_cube();
+    list.scene = 1;
+    show(lazy);
+    const Image expected = draw();
+    ASSERT_FALSE(lazy->resident());
+
+    list.meshes.clear();
+    list.scene = 2;
+    show(cube_mesh(0.5f));
+    EXPECT_GT(differing(draw(), expected), 100) << "the other scene's cube shows";
+    EXPECT_EQ(renderer.stats().cached_meshes, 1) << "the lazy cube's GPU copy went";
+    EXPECT_EQ(*calls, 0) << "dropping it makes nothing";
+
+    list.meshes.clear();
+    list.scene = 3;
+    show(lazy);
+    EXPECT_EQ(differing(draw(), expected), 0);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_FALSE(lazy->resident()) << "uploaded again: the CPU copy went again";
+    EXPECT_EQ(differing(draw(), expected), 0);
+    EXPECT_EQ(*calls, 1) << "later frames draw the new GPU copy";
+}
+
 }  // namespace
 }  // namespace sk::gl::testing
